When a measured point has a |Z| of exactly 0, its deviation from the drawing cannot be expressed in percent, so the comparison drops the point without a word. The user sees fewer residuals than measured points and gets no reason.

The measurement's own note should say in Japanese how many such points there are and at which frequencies. Naming the first three is enough if the line says that there are more. A note the reader already wrote must be kept in front, still on one line. Measurements without such points keep their note as it is, and the residuals themselves must not change.

The comparison in `drawingResiduals` walks `measured.points`, takes the modulus of each impedance and skips the point when the test `!(size > 0)` holds. The skip is right, because the residual is a percentage of the measured |Z| and a base of 0 gives no finite number. What is missing is any trace of it: the `continue` leaves no count and no frequency, so a shorter residual list is the only sign that a point was passed over.

There is already a suitable place for the information. A `Measurement` carries a `note`, documented as a line for the window and left empty when there is nothing to say, and `collectMeasurement` uses it to report that rows were sorted. Whether a measured |Z| is 0 depends on the measurement alone and not on the drawing, so it can be stated once, when the measurement is prepared for the list, and it stays true however the drawing changes later.

That points to `shownMeasurement` as the place to write it. It receives the data by value, runs the Kramers–Kronig check and moves the data into the result, so it can extend `data.note` before that move without touching anything the caller owns. `readSource` also returns its successfully read measurements through `shownMeasurement`, so a remembered file and a newly opened one get the same text. The check takes `data.points` only, so it gets the same input as before.

I considered reporting from `drawingResiduals` instead, since that is where the point is dropped. It returns a plain vector of `KkResidual`, and both the fit panel and the measurement panel take that vector as it is, so a message would need a different return type. It would also mix two different reasons: it also leaves out points where the drawing cannot be evaluated or gives no finite percentage, and these depend on the current plan. Putting the text into `problem` would be wrong too, because that field explains why there is no data, and here the data is present and usable.

The modulus is now needed in two places, so I give it a small helper, `measuredSize`, and let both the comparison and the note use it. The comparison keeps its negated test, which also skips NaN. The note tests for exactly 0, because its text says that |Z| is 0 and that would be false for NaN. Readers refuse impedances that are not finite, so a NaN could only come from data assembled in code; such a point is still skipped and simply not described as a zero.

Take a measurement with 0 + 0j at 50 Hz and 100 + 0j at 1000 Hz, and an empty note. Today the comparison skips the 50 Hz point, can give a residual only for 1000 Hz, and the note stays empty. With the new lines the comparison behaves the same, but the note reads "|Z| が 0 の 1 点は図面と比較しません（50 Hz）". If both points are nonzero, `zeroSizeNote` returns an empty string and `joinedNotes` gives back the reader's note unchanged.

A file with many zeros must not produce an endless line. I name at most three frequencies and always give the full count, with "ほか" after the third when there are more. Zeros at 10, 20, 30, 40 and 50 Hz therefore give "|Z| が 0 の 5 点は図面と比較しません（10 Hz、20 Hz、30 Hz ほか）". The points are in rising frequency, so the three named ones are the lowest. Frequencies are formatted with ten significant digits, which writes 1000000 Hz in full where the default of six would switch to an exponent.

If the reader has already written a note, for instance about sorted rows, that note has to survive. I put it first and join the two with " / ", which keeps everything on one line and reads acceptably whether or not the first part ends in a full stop. An empty part on either side adds no separator, so no stray slash appears.

One limit is deliberate. A |Z| that is tiny but not 0 passes the size test, and its percentage may still overflow; that outcome depends on the drawing's value at that frequency, so it does not belong in a note about the measurement. The panel probably displays `note` wherever it lists the measurement, as the field's description suggests, but that is worth checking by opening a file with a zero row.

Tests should pin down the text for one zero, for exactly three zeros without "ほか", and for four or more with it. They should also confirm that an existing note stays in front of the separator, that a note is untouched when every |Z| is above 0, and that `drawingResiduals` still returns no entry for the zero point while keeping the entries for its neighbours.

@@ -2,7 +2,8 @@
  * Makes ShownMeasurement entries from files, compares a reduced drawing with a measurement point
  * by point, and finds the frequencies a set of measurements spans. A ShownMeasurement is made in
  * one of two ways. readSource makes it from a remembered source, catching the reader's refusal.
- * shownMeasurement makes it from data already read and runs the Kramers–Kronig check.
+ * shownMeasurement makes it from data already read, runs the Kramers–Kronig check and adds to the
+ * measurement's note which points have a |Z| of 0 and so cannot be compared with a drawing.
  */
 #include "response/MeasurementReading.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/ArithmeticError.h"
@@ -22,6 +25,41 @@
 
 // A sweep over one frequency alone would have no range: a decade around it instead.
 constexpr double kSinglePointRoom = 3.1622776601683795;
+
+// A note names at most this many frequencies, so that it stays one readable line.
+constexpr std::size_t kNotedFrequencies = 3;
+
+// |Z| of a measured point in ohms: the 100 % of its residuals.
+double measuredSize(const MeasuredPoint& p) {
+    return std::hypot(p.z.re, p.z.im);
+}
+
+// The line about the points whose measured |Z| is 0, which drawingResiduals leaves out; empty
+// when there are none. Example: zeros at 50 Hz and 1000 Hz give
+// "|Z| が 0 の 2 点は図面と比較しません（50 Hz、1000 Hz）".
+std::string zeroSizeNote(const std::vector<MeasuredPoint>& points) {
+    std::size_t count = 0;
+    QStringList named;
+    for (const MeasuredPoint& p : points) {
+        if (measuredSize(p) != 0) continue;
+        ++count;
+        // Ten digits write the usual frequencies in full, without an exponent.
+        if (count <= kNotedFrequencies)
+            named.append(QStringLiteral("%1 Hz").arg(p.frequency, 0, 'g', 10));
+    }
+    if (count == 0) return {};
+    QString frequencies = named.join(QStringLiteral("、"));
+    if (count > kNotedFrequencies) frequencies += QStringLiteral(" ほか");
+    return QStringLiteral("|Z| が 0 の %1 点は図面と比較しません（%2）")
+        .arg(QString::number(count), frequencies)
+        .toStdString();
+}
+
+// Two notes as the one line the window has for them; an empty one adds nothing.
+std::string joinedNotes(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " / " + second;
+}
 
 }  // namespace
 
@@ -61,6 +99,9 @@
     shown.source = std::move(source);
     // The check runs before `data` is moved into `shown`, because it reads data.points.
     shown.check = checkKramersKronig(data.points);
+    // Whether a measured |Z| is 0 does not depend on the drawing, so it is noted once, here. What
+    // the reader had to say stays in front.
+    data.note = joinedNotes(data.note, zeroSizeNote(data.points));
     shown.data = std::move(data);
     return shown;
 }
@@ -69,8 +110,9 @@
     std::vector<KkResidual> residuals;
     residuals.reserve(measured.points.size());
     for (const MeasuredPoint& p : measured.points) {
-        const double size = std::hypot(p.z.re, p.z.im);
-        // The negated test also skips NaN; a measured |Z| of 0 would leave no finite percentage.
+        const double size = measuredSize(p);
+        // The negated test also skips NaN; a measured |Z| of 0 would leave no finite percentage,
+        // and the measurement's note names such points (zeroSizeNote).
         if (!(size > 0)) continue;
         try {
             const Complex z = plan.evaluate(p.frequency).z;
